Converting 5.1 or 7.1 audio to mono currently keeps the front left channel and discards the rest. Film dialogue usually sits in the centre channel, so a mono listener can lose the speech entirely, while stereo input to mono is properly mixed.

Six- and eight-channel input, in the usual WAVE channel order, should be mixed down when the output is mono, with the front, centre and surround channels audible in sensible proportions and the low-frequency channel left out. Levels should agree with today's stereo-to-mono sum. All other channel combinations must give the same samples as now.

The reduction step in convert() has one special case: when the input has 2 channels and the output has 1, it adds input[1] into input[0]. Any other reduction falls through to input.resize(working), where working is the smaller of the two channel counts. For 6 to 1 or 8 to 1 that means input[0] survives alone and the other lists are dropped before anything reads them.

In the WAVE order the first six channels are front left, front right, centre, low frequency and two surrounds, and 7.1 adds two more surrounds. Take one 5.1 frame with 0.5 in the centre and zero elsewhere: mono output at the same rate is 0 today, so the sound is simply gone. A frame of 0.1, 0.1, 0.5, 0.3, 0, 0 gives 0.1, which is the front left sample and nothing else.

The weights should follow from what stereo to mono already does, because that sum is plain and unscaled. The common stereo fold-down adds the centre to both sides at -3 dB and each surround to its own side at -3 dB. Summing those two sides gives 1 for front left and front right, 2 × 0.70710678 for the centre, and 0.70710678 for each surround. With these weights, the centre-only frame becomes about 0.7071, and the second frame becomes 0.1 + 0.1 + 0.7071, about 0.9071. The 0.3 in the low-frequency channel contributes nothing, which is the usual choice for a fold-down.

Adding every channel at full weight would be shorter, but it would put the low-frequency channel into the mix and make the surrounds as loud as the fronts. Normalising the weights would avoid large peaks, but then a 5.1 stream carrying only front left and right would come out quieter than the same signal delivered as stereo. I prefer the two to agree. The cost is that loud material can exceed 1.0: a 5.1 frame with every sample at 1.0 mixes to about 4.83. The stereo sum already reaches 2.0 in the same way and is documented as having no clamping, so I keep that contract.

I limit the new mixes to 6 and 8 channels because there the count identifies a layout well enough. Four channels may be quad or 3.1, and three may be 2.1 or a front trio, so a guess there could mix in the wrong signal. Those counts keep the first channel as before. Reductions to two or more channels also keep their leading channels, so 6 to 2 still drops the last four. The WAVE order itself is an assumption about whoever fills the chunks; the decoders probably deliver it, but that still has to be checked.

A small table function, monoWeights(), holds the proportions, and mixToMono() applies them in place. Putting stereo in the same table as two weights of 1 removes the separate loop without changing its result, since multiplying a float by 1 is exact: 0.5 and 0.25 still give 0.75. An unlisted count returns an empty table and leaves the input alone, which also covers mono to mono. Channels with weight zero are skipped rather than multiplied, so an infinity or NaN in the low-frequency channel cannot reach the mix.

The mix has to happen where the stereo sum happens now, before the resize and before any resampling. ensureResampler() sizes the resampler by the smaller channel count, so it still filters a single channel for mono output, and the frame count does not change. The new loop relies on the channel lists having equal lengths, exactly as the old one does. The comments on reduction need to mention the mixed layouts so they stay accurate.

Tests should feed distinct values per channel at equal rates and check the mono sum for 6 and 8 channels within a small tolerance, including that a signal only in channel index 3 yields silence. They should also pin 2 to 1 at 0.75, 4 to 1 as the first channel, and 6 to 2 as the first two. One case with differing rates, such as a constant centre signal from 44100 to 48000, would confirm that the mixed signal is what gets resampled.

@@ -1,7 +1,8 @@
 /*
  * Turns Float32 chunks of one rate and channel count into another as a stream: convert() takes
  * chunk after chunk, and flush() then delivers what the resampling filter still holds. Samples are
- * reduced to the channels both formats share, resampled if the rates differ, then spread over the
+ * reduced to the channels both formats share (for mono output, stereo, 5.1 and 7.1 are mixed
+ * instead of cut), resampled if the rates differ, then spread over the
  * output's channels and appended. The resampler is made on first need and lives until reset(),
  * together with the frame counts from which flush() settles the exact length. Setting a different
  * format starts a new stream, so a tail still wanted must be flushed first.
@@ -62,6 +63,38 @@
     }
 }
 
+// How strongly each input channel enters a mono mix, or empty if mono just keeps the first channel.
+// 5.1 and 7.1 are taken in WAVE order: front left, front right, centre, low frequency, surrounds.
+// The weights are those of the usual stereo fold-down with its two sides summed: the centre goes to
+// both sides at -3 dB and so counts twice, each surround goes to one side at -3 dB, and the low
+// frequencies are left out. Other counts do not tell their layout, as 4 may be quad or 3.1.
+std::vector<float> monoWeights(size_t inputChannels) {
+    constexpr float surround = 0.70710678f;
+    constexpr float centre = 2.0f * surround;
+    switch (inputChannels) {
+    case 2:
+        return {1.0f, 1.0f};
+    case 6:
+        return {1.0f, 1.0f, centre, 0.0f, surround, surround};
+    case 8:
+        return {1.0f, 1.0f, centre, 0.0f, surround, surround, surround, surround};
+    default:
+        return {};
+    }
+}
+
+// Mixes the input into its first channel, whose own weight is always 1. All lists must be equally
+// long.
+void mixToMono(SampleChunk& input) {
+    const std::vector<float> weights = monoWeights(input.size());
+    for (size_t c = 1; c < weights.size(); ++c) {
+        // Skipped, not multiplied, so that an infinity or NaN there stays out of the mix.
+        if (weights[c] == 0.0f) continue;
+        for (size_t i = 0; i < input[0].size(); ++i)
+            input[0][i] += weights[c] * input[c][i];
+    }
+}
+
 // Appends the same number of frames to every output list. Channels beyond the mapped ones repeat a
 // mono input (1 to 2 gives the same signal twice) and are silent otherwise (2 to 4 leaves the last
 // two at zero).
@@ -138,7 +171,7 @@
 bool AudioFormatConverter::ensureResampler() {
     if (m_resampler) return true;
     // Only the channels both formats share are resampled, so mono to stereo filters a single
-    // channel.
+    // channel, and so does 5.1 to mono, which is mixed before it is resampled.
     const unsigned channels =
         static_cast<unsigned>(std::min(m_inputFormat.channelCount, m_outputFormat.channelCount));
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
@@ -185,12 +218,10 @@
     }
     if (frames == 0) return 0;
 
-    // Stereo to mono is a plain sum, so 0.5 and 0.25 give 0.75, with no scaling or clamping. Other
-    // reductions just keep the first channels: 6 to 2 drops the last four.
-    if (m_inputFormat.channelCount == 2 && m_outputFormat.channelCount == 1) {
-        for (size_t i = 0; i < frames; ++i)
-            input[0][i] += input[1][i];
-    }
+    // Stereo to mono is a plain sum, so 0.5 and 0.25 give 0.75, with no scaling or clamping; 5.1 and
+    // 7.1 to mono are weighted sums at matching levels. Other reductions just keep the first
+    // channels: 6 to 2 drops the last four, 4 to 1 the last three.
+    if (m_outputFormat.channelCount == 1) mixToMono(input);
     const size_t working = std::min(inputChannels, static_cast<size_t>(m_outputFormat.channelCount));
     input.resize(working);
 
